The captions that these layout tests put under pictures and videos hold only letters, blanks, commas, a semicolon and full stops. A caption with an ampersand, a quote, an apostrophe or angle brackets is escaped in the message body, so a fault there could show or measure the wrong text unnoticed. Cover such captions on incoming pictures and videos: shown as typed, uncut, with the row sized to match.

The caption texts here are kShort, "Sunset at the harbour", and kLong, a sentence about a pier. Between them they contain letters, blanks, commas, one semicolon and full stops. NgnSMS builds the body of a captioned picture or video, and its makeValidXMLString escapes the ampersand, the quote, both angle brackets, the blank and the apostrophe. Of these six characters, kShort and kLong exercise only the blank. If the unescaping of another one broke, these two captions would still look right.

Such a fault matters to layout as well as to text. An escape that stays in the caption is longer than the character it stands for, so the text can wrap onto another line. The bubble and getHeight could also disagree if one of them measured the escaped form and the other the typed form. I therefore want one test that ties together the text in the caption view, the size of its box and the height of the row.

I add a list, kMarkup, next to kShort. Its first four captions each concentrate on one kind of character, so a failure points at the culprit. The fifth mixes all of them and is long enough that it probably wraps under a picture 160 points wide. I could add rows to the chat list that is checked in both orientations, but what is at stake here does not depend on the orientation, and every extra row means more scrolling and settling. Showing a single bubble through the fixture's show is enough. I also prefer this to checking NgnSMS alone, because a body that parses correctly says nothing about what the bubble and the sizing cell measure.

Take "Fish & chips". With kShort and kLong alone, a bubble that shows "Fish &amp; chips" goes unnoticed, since neither text has an ampersand. With the new test, caption->text() has to equal "Fish & chips", so the escaped form fails at once. For the quoted caption, the view has to hold plain quote characters in the same way. SCOPED_TRACE names the caption and whether it belongs to a picture or a video.

The size checks compare values and fix no pixel counts for the captions. The text, measured at the box width less 16, has to fit in the box height less 16, because the text view draws 8 points in from each edge. The row height at a table width of 700 has to equal the height of the same kind of event without a caption plus the height of the box. I take the captionless height from getHeight itself, so the test does not repeat the row rule. Both events use a thumbnail of 160 by 120 and neither sets showDate, so the caption is the only intended difference between them. Status 2 makes them incoming. How the body is escaped should not depend on the side of the bubble, so I leave own messages out of this test.

@@ -40,6 +40,14 @@
 }
 
 const std::string kShort = "Sunset at the harbour";
+// Captions with the characters the message body has to escape.
+const std::vector<std::string> kMarkup = {
+    "Fish & chips",
+    "The \"old\" pier",
+    "The ferry's wake",
+    "<pier>",
+    "Salt & vinegar, \"large\": <3 the harbour's chips > all others",
+};
 const std::string kLong =
     "The whole team on the pier after the launch, with the old lighthouse behind us and the ferry just leaving; "
     "Anna took it from the boat, which is why it leans a little to the left.";
@@ -215,6 +223,29 @@
   EXPECT_EQ(chat::BaloonCell::getHeight(captioned(false, 2, {200, 300}, ""), 700, sizing), 375);
 }
 
+// The body escapes some characters of a caption: the bubble shows them as
+// typed, and both the box and the row are sized for the typed text.
+TEST_F(CaptionTest, MarkupCharactersInACaptionShowAsTypedAndSizeTheRow) {
+  chat::BaloonCell sizing;
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "picture");
+    const double captionless = chat::BaloonCell::getHeight(captioned(video, 2, {160, 120}, ""), 700, sizing);
+    for (const auto& typed : kMarkup) {
+      SCOPED_TRACE(typed);
+      Event with = captioned(video, 2, {160, 120}, typed);
+      show(with);
+      TextView* caption = cell_->lblCaption();
+      ASSERT_TRUE(caption && !caption->isHidden());
+      EXPECT_EQ(caption->text(), typed);
+      const Rect box = caption->frame();
+      // The text view draws 8 points in from each edge.
+      const Size text = measureText(typed, caption->font(), box.width() - 16);
+      EXPECT_LE(text.height, box.height() - 16) << "the caption is cut";
+      EXPECT_EQ(chat::BaloonCell::getHeight(with, 700, sizing), captionless + box.height());
+    }
+  }
+}
+
 TEST_F(CaptionTest, AFailedVoiceDownloadShowsItsTimeApartFromTheWaitingIcon) {
   auto voice = [&](int status) {
     return store(status, "0912", NgnSMS::audioSMS("http://127.0.0.1:9/m/v" + std::to_string(++media_) + ".wav"));
